Particles whose texture is not square are drawn distorted. The display gives every particle a square quad as wide and as high as the particle's size, so a long spark or a tall flame is stretched until it fills the square. Particles should keep the proportions of their texture: the longer side should match the particle's size and the shorter side should follow from the picture, so nothing is drawn larger than today. Square textures, and particles drawn as plain squares because they have no texture, must look exactly as they do now.

The fault is in how sync() sizes a quad. A Particle carries a single size, and sync() assigns it to both sides with q.width = q.height = p.size. The loop never looks at the texture, and it leaves the quad's texture coordinates alone. By default those coordinates span the whole picture, so whatever shape the picture has is mapped onto a square.

Take a particle of size 32 with a texture of 64 by 16 pixels. Today its quad is 32 by 32, so the picture appears four times too tall for its width. A texture of 16 by 64 gets the same 32 by 32 quad and appears four times too wide. A texture of 64 by 64 is correct, but only because its shape happens to match the quad.

One size has to describe two sides, so I need a rule for which side takes it. I give the full size to the longer side and a proportional share to the shorter one. The 64 by 16 texture then gives a quad of 32 by 8, and the 16 by 64 texture gives 8 by 32. The alternative of always using the size as the width would turn the second case into 32 by 128, which makes particles far larger than their definition suggests. With the longer side fixed, the new quad always fits inside the square drawn today, at any rotation, because the centre and the angle do not change.

The ratio belongs in sync(), computed once before the loop from texture(). I could compute it in the constructor, where the texture is loaded, but it would need a new member, and it would go stale if someone later called the public setTexture() with a picture of another shape. Reading the texture at each sync costs two divisions per call, however many particles there are, and the next sync picks up a replaced texture. I also don't want to move the rule into QuadBatch: its quads have independent width and height, and the single size is a property of particles. Narrowing the texture coordinates instead would crop the picture, which is a different fault.

Some textures have no usable shape. The constructor falls back to render::Texture::white(), a single shared white pixel, when the emitter names no texture or loading fails. Its ratio is 1 to 1, so those particles stay plain squares without a special case. setTexture() also accepts a null pointer, and a texture might conceivably report a zero side. For both I keep the square shape, which avoids a null dereference and a division by zero and matches what happens today.

Square textures must not change even in the last bit, because existing checks may compare quad sides with particle sizes exactly. When both sides are equal, each fraction is a number divided by itself, which is exactly 1, and multiplying p.size by 1 returns the same float. The demo fountain and the fixture sparks therefore keep their quads if their textures are square. They probably are, but I still have to check those image files before relying on it.

Definitions that already use a non-square texture will look different, and that is the purpose of the change. Their quads become narrower or lower, so any bounds computed from the quads can shrink as well. An author who compensated by squashing the picture beforehand would have to supply it in its true proportions. Positions, rotation, colour, the number of quads and the blend function are not involved.

A test should build a display, give it a 64 by 16 texture through setTexture(), advance the emitter until it has particles, and call sync(). Each quad's width should equal its particle's size and its height should be a quarter of that. Switching to a 16 by 64 texture and syncing again should swap the two sides, which also proves that the shape is not fixed at construction. A square texture and the white fallback should both give width and height equal to the size, and a null texture should do the same without crashing.

@@ -2,15 +2,39 @@
  * Puts an emitter on the display list by copying its published particles into the quads of a
  * batch. The emitter does the simulating; sync() rewrites the quads from it on each enterFrame
  * event and again just before drawing. Texture and blend functions are read from the emitter once,
- * in the constructor.
+ * in the constructor. A particle has a single size; its quad fits the texture's proportions into
+ * that size, so a picture that is not square is not stretched into one.
  */
 #include "engine/particles/emitter_display.h"
+
+#include <algorithm>
 
 #include "engine/display/display.h"
 #include "engine/render/texture_cache.h"
 #include "engine/runtime/runtime.h"
 
 namespace engine::particles {
+
+namespace {
+
+// The sides of a quad as fractions of its particle's size.
+struct QuadShape {
+    float width = 1;
+    float height = 1;
+};
+
+// The texture's longer side takes the whole particle size and the shorter one its share of it, so
+// the quad never reaches outside the square of that size. A square texture gives exactly 1 and 1.
+QuadShape shapeFor(const render::Texture* texture) {
+    // Without a picture there are no proportions to keep.
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
+    const auto width = static_cast<float>(texture->width());
+    const auto height = static_cast<float>(texture->height());
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+}  // namespace
 
 // A null emitter is replaced by an empty one, so _emitter is set from here on and the other
 // methods use it without a check.
@@ -19,6 +43,7 @@
     std::shared_ptr<render::Texture> texture;
     if (!_emitter->textureFileName().empty())
         texture = render::TextureCache::instance().load(textureFolder / _emitter->textureFileName());
+    // The white texture is a single pixel, so particles without a picture are plain squares.
     setTexture(texture ? texture : render::Texture::white());
     setBlendFunction(static_cast<std::uint32_t>(_emitter->blendFuncSource()),
                      static_cast<std::uint32_t>(_emitter->blendFuncDestination()));
@@ -49,12 +74,15 @@
     // Quads are matched to particles by position only; a quad may stand for a different particle
     // after one has died.
     out.resize(particles.size());
+    // Read on every sync, since setTexture() may have put in a picture of another shape.
+    const QuadShape shape = shapeFor(texture().get());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
         Quad& q = out[i];
         q.x = p.x;
         q.y = p.y;
-        q.width = q.height = p.size;
+        q.width = p.size * shape.width;
+        q.height = p.size * shape.height;
         q.rotation = p.rotation;
         q.colour = render::Rgba{p.r, p.g, p.b, p.a};
     }
